The trigger keys and key names are worked out once, at startup, for the first keyboard layout. If the user loads another mapping or switches layout while the program runs, the wrong keys stay grabbed and the hook hears wrong key names, even a release that does not match its press. Keys and grabs should follow the current layout, using a Latin layout's names where the keyboard has one. Trigger keys should work wherever Alt, Num Lock and Scroll Lock sit, and on every key carrying the symbol. Complain once, not per modifier combination, when another program holds a trigger key.

The present code treats the keyboard as something fixed. `TakeKeys` translates each keysym name to a keycode, grabs it on the root window and keeps no record of what it did. `RawKey` asks `XkbKeycodeToKeysym` for group 0, level 0 each time a key moves. `ProcessX` skips every event that is not a generic event of the XInput extension, and that includes `MappingNotify`.

Skipping `MappingNotify` has two effects. Xlib keeps a client-side copy of the keyboard map, and the client is expected to call `XRefreshKeyboardMapping` when the event arrives, so `RawKey` can go on reading an old map. The grabs are tied to keycodes, so after a remap they can sit on keys that no longer carry the trigger symbol, while the key that now carries it goes to the focused application.

Switching between layouts that are already loaded is a separate case, because it changes only the active XKB group and not the map. With a us,fr keyboard, keycode 24 is q in the first group and a in the second. The present lines give `VirtualKey` the keysym `XK_q` whichever layout is active. With the active group taken into account, they should give `XK_q` under us and `XK_a` under fr.

The active group alone is not enough for non-Latin layouts. On a us,ru keyboard the second group has Cyrillic letters, for which Windows names the keys by their Latin letters, so a naive lookup would make names worse than today. `KeysymOf` therefore looks for a symbol in another group when the active one gives a character beyond Latin-1. Keycode 24 stays `XK_q` under us,ru with ru active, and under ru,us it becomes `XK_q` where the present lines pass the Cyrillic keysym.

I restrict that search to characters beyond Latin-1 on purpose. If I searched further whenever `VirtualKey` had no name for a symbol, a semicolon on a us,fr keyboard could be reported as M, because fr has m on that key. Keys with a single group, such as most function and keypad keys, return `NoSymbol` for a higher group, so the lookup goes back to group 0 for them.

A layout that changes while a key is down brings a further problem: the press would go out under one name and the release under another, and the hook would think the first key is still held. I record in `g_down` the virtual key each keycode went down as, and use it for repeats and for the release. When no press has been recorded, for instance for a key held since before startup, the current layout decides.

The modifier masks are assumptions too. The present code takes Alt to be Mod1 and Num Lock to be Mod2, and it does not consider Scroll Lock. For a Ctrl+Alt trigger the masks are 12, 14, 28 and 30. If Num Lock sits on Mod3, its bit is 32, and the needed masks are 12, 14, 44 and 46, so today the key slips through whenever Num Lock is on. Reading `XGetModifierMapping` gives the real bits. When no key claims Alt or Num Lock, I keep Mod1 and Mod2, so an ordinary keyboard gets the same four masks as now.

`XKeysymToKeycode` returns only one keycode. If the user has turned Caps Lock into a second BackSpace, the raw events from both keys name BackSpace, yet only one of them is grabbed, and the other also types into the application. `KeysWith` collects every keycode whose `KeysymOf` is the wanted symbol, so the grabs and the names come from the same lookup. It falls back to `XKeysymToKeycode` when the symbol exists only under a modifier, which is a case the present code accepts.

For updating, I considered ungrabbing everything and calling the old function again. That leaves a moment in which no trigger is held, and repeats every complaint each time the mapping changes. Comparing sets is better: `HoldKeys` works out the wanted grabs, releases the held ones that are no longer wanted and takes the new ones. If a group switch does not move any trigger, no grab request is sent at all.

The refusal message needs care because `OnXError` prints it for each failed `XGrabKey`, so one key held by another program already produces four identical lines, and a Scroll Lock bit would make it eight. The handler now only sets a flag, and `HoldKeys` prints the same text once after its `XSync`. The message about a keysym the keyboard lacks keeps its wording, and on later updates it appears only for a symbol that has newly gone missing.

In `ProcessX` I let the queue drain before updating the grabs, since one change of layout may send several notifications. `HoldKeys` makes round trips, though, and those can pull new events into Xlib's queue, after which the socket has nothing left to signal. The loop therefore checks `XPending` again after `HoldKeys`. The return value still says whether any event was read, which `Wait` relies on, and the dialog code also goes through `Wait`, so dialogs follow the layout as well.

The state lives in this file's unnamed namespace, not in `Desktop`, because only the key handling here needs it and the shared struct can stay as it is. The event is read into an `XkbEvent`, whose `core` member is the ordinary `XEvent`, so no cast is needed to inspect the group. If the server lacks XKB, `WatchLayout` returns quietly and group 0 remains in use, since startup does not fail for that today.

A second instance never calls `TakeKeys`, so its key list is empty, and a notification makes `HoldKeys` compute an empty set and grab nothing. At the end of `RunProgram`, the existing `XUngrabKey` with `AnyKey` still releases everything. I clear the record beside it so that it does not outlive the connection it describes.

Tests need an X server such as Xvfb. They should pin down that a trigger moved to another keycode is taken there and released from the old one, that keycode 24 changes name when a us,fr keyboard switches group but keeps it on us,ru, and that a key released after a switch goes out under the name of its press. A further case should put Num Lock on Mod3 and check the trigger with the lock on.

@@ -14,11 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backends/x11/screen_grab.h"
 #include "platform/backends/x11/x11.h"
@@ -33,10 +37,38 @@
 bool g_quiet_errors = false;  // errors we expect: a window gone, a key taken
 XErrorHandler g_previous_handler = nullptr;
 
+// The keyboard layout in use, as XKB reports it.
+struct Layout {
+    int xkb_event = -1;  // the type of XKB's events; -1 without XKB
+    int group = 0;
+};
+Layout g_layout;
+
+// One key grab on the root window.
+struct KeyGrab {
+    KeyCode code;
+    unsigned mods;
+    auto operator<=>(const KeyGrab&) const = default;
+};
+
+// The keys the program's hook takes and the grabs that hold them.
+struct KeyGrabs {
+    std::vector<TakenKey> keys;
+    std::set<KeyGrab> held;
+    std::set<std::string> missing;  // keysyms the keyboard has no key for
+    bool stale = false;             // the keyboard changed since they were taken
+    bool refused = false;           // another program has one of them
+};
+KeyGrabs g_grabs;
+
+// The virtual key each keycode went down as; 0 while it is up. A release
+// names the same key as its press, whatever the layout has become.
+std::array<win16::WORD, 256> g_down{};
+
 int OnXError(Display* display, XErrorEvent* e) {
     if (g_quiet_errors) return 0;
     if (e->error_code == BadAccess && e->request_code == 33 /* GrabKey */) {
-        std::fprintf(stderr, "snapit: another program already takes one of the trigger keys\n");
+        g_grabs.refused = true;  // HoldKeys says so, once for all its grabs
         return 0;
     }
     if (e->error_code == BadWindow || e->error_code == BadMatch) return 0;  // gone meanwhile
@@ -79,10 +111,33 @@
     }
 }
 
+// Characters outside Latin-1: the older keysym sets (Cyrillic, Greek, ...)
+// and the Unicode ones.
+bool BeyondLatin1(KeySym ks) {
+    return (ks > 0xFF && ks < 0xFE00) || (ks >= 0x1000000 && ks <= 0x110FFFF);
+}
+
+// The keysym of a key without modifiers in the layout in use. A key with a
+// character beyond Latin-1 goes by another layout of the keyboard where that
+// has a symbol for it, as Windows names such keys by their Latin letters.
+KeySym KeysymOf(Display* display, KeyCode code) {
+    KeySym ks = XkbKeycodeToKeysym(display, code, g_layout.group, 0);
+    // Keys that are the same in all layouts have the first group only.
+    if (ks == NoSymbol) ks = XkbKeycodeToKeysym(display, code, 0, 0);
+    if (!BeyondLatin1(ks)) return ks;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym other = XkbKeycodeToKeysym(display, code, group, 0);
+        if (other != NoSymbol && !BeyondLatin1(other)) return other;
+    }
+    return ks;
+}
+
 void RawKey(int keycode, bool down) {
-    const KeySym ks = XkbKeycodeToKeysym(g_desktop.display, static_cast<KeyCode>(keycode), 0, 0);
-    win16::DeliverKey(VirtualKey(ks),
-                      win16::KeyDataFor(down, static_cast<win16::BYTE>(keycode - 8)));
+    const auto code = static_cast<KeyCode>(keycode);
+    win16::WORD key = g_down[code];
+    if (key == 0) key = VirtualKey(KeysymOf(g_desktop.display, code));
+    g_down[code] = down ? key : win16::WORD{0};
+    win16::DeliverKey(key, win16::KeyDataFor(down, static_cast<win16::BYTE>(keycode - 8)));
 }
 
 void OnSignal(int) {
@@ -315,6 +370,43 @@
     .sync_display = SyncDisplay,
 };
 
+void ReadGroup(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) g_layout.group = state.group;
+}
+
+// Asks to hear of switches between the keyboard's layouts. Without XKB the
+// first layout stays the one in use.
+void WatchLayout(Desktop& d) {
+    int opcode, event, error;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(d.display, &opcode, &event, &error, &major, &minor)) return;
+    g_layout.xkb_event = event;
+    XkbSelectEventDetails(d.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
+    ReadGroup(d.display);
+}
+
+// Takes in a new keyboard mapping or a switch of layout; false when the
+// event is something else.
+bool KeyboardChanged(XkbEvent& ev) {
+    if (ev.type == MappingNotify) {
+        XMappingEvent& mapping = ev.core.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        if (mapping.request != MappingPointer) {
+            ReadGroup(mapping.display);
+            g_grabs.stale = true;
+        }
+        return true;
+    }
+    if (ev.type != g_layout.xkb_event) return false;
+    if (ev.any.xkb_type == XkbStateNotify && ev.state.group != g_layout.group) {
+        g_layout.group = ev.state.group;
+        g_grabs.stale = true;
+    }
+    return true;
+}
+
 bool HasWindowManager(Display* display) {
     char name[32];
     std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
@@ -342,23 +434,105 @@
     return XGetSelectionOwner(d.display, selection) != d.instance_window;
 }
 
+// The modifier bits of Alt and of the lock keys; the usual ones where no key
+// of the keyboard claims them.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned locks = LockMask | Mod2Mask;
+};
+
+ModifierBits ReadModifiers(Display* display) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return bits;
+    unsigned alt = 0, num_lock = 0, scroll_lock = 0;
+    // A row of keycodes for each modifier; the row's number is its bit.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const unsigned bit = 1u << row;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code == 0) continue;
+            const KeySym ks = KeysymOf(display, code);
+            if ((ks == XK_Alt_L || ks == XK_Alt_R) && alt == 0) alt = bit;
+            if (ks == XK_Num_Lock) num_lock |= bit;
+            if (ks == XK_Scroll_Lock) scroll_lock |= bit;
+        }
+    }
+    XFreeModifiermap(map);
+    if (alt != 0) bits.alt = alt;
+    if (num_lock == 0) num_lock = Mod2Mask;
+    bits.locks = (LockMask | num_lock | scroll_lock) & ~bits.alt;
+    return bits;
+}
+
+// Every key RawKey would name by that keysym; failing that, the one that
+// has it under a modifier.
+std::vector<KeyCode> KeysWith(Display* display, KeySym ks) {
+    std::vector<KeyCode> out;
+    if (ks == NoSymbol) return out;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        if (KeysymOf(display, code) == ks) out.push_back(code);
+    }
+    if (out.empty()) {
+        const KeyCode code = XKeysymToKeycode(display, ks);
+        if (code != 0) out.push_back(code);
+    }
+    return out;
+}
+
+// The grabs that take the program's keys on the keyboard as it is now.
+std::set<KeyGrab> WantedGrabs(Display* display) {
+    const ModifierBits bits = ReadModifiers(display);
+    std::set<KeyGrab> wanted;
+    std::set<std::string> missing;
+    for (const TakenKey& k : g_grabs.keys) {
+        const std::vector<KeyCode> codes = KeysWith(display, XStringToKeysym(k.keysym));
+        if (codes.empty()) {
+            if (!g_grabs.missing.contains(k.keysym))
+                std::fprintf(stderr, "snapit: this keyboard has no %s key\n", k.keysym);
+            missing.insert(k.keysym);
+            continue;
+        }
+        const unsigned mods =
+            (k.ctrl ? ControlMask : 0) | (k.alt ? bits.alt : 0) | (k.shift ? ShiftMask : 0);
+        for (const KeyCode code : codes) {
+            // The lock keys must not let the key through: every subset of them.
+            unsigned locks = bits.locks;
+            while (true) {
+                wanted.insert(KeyGrab{code, mods | locks});
+                if (locks == 0) break;
+                locks = (locks - 1) & bits.locks;
+            }
+        }
+    }
+    g_grabs.missing.swap(missing);
+    return wanted;
+}
+
+// Brings the grabs in step with the keyboard; those still right stay held.
+void HoldKeys(Desktop& d) {
+    g_grabs.stale = false;
+    const std::set<KeyGrab> wanted = WantedGrabs(d.display);
+    g_grabs.refused = false;
+    for (const KeyGrab& g : g_grabs.held) {
+        if (!wanted.contains(g)) XUngrabKey(d.display, g.code, g.mods, d.root);
+    }
+    for (const KeyGrab& g : wanted) {
+        if (g_grabs.held.contains(g)) continue;
+        XGrabKey(d.display, g.code, g.mods, d.root, True, GrabModeAsync, GrabModeAsync);
+    }
+    g_grabs.held = wanted;
+    XSync(d.display, False);
+    if (g_grabs.refused)
+        std::fprintf(stderr, "snapit: another program already takes one of the trigger keys\n");
+}
+
 void TakeKeys(Desktop& d, const std::vector<TakenKey>& keys) {
-    for (const TakenKey& k : keys) {
-        const KeySym ks = XStringToKeysym(k.keysym);
-        const KeyCode code = ks == NoSymbol ? 0 : XKeysymToKeycode(d.display, ks);
-        if (code == 0) {
-            std::fprintf(stderr, "snapit: this keyboard has no %s key\n", k.keysym);
-            continue;
-        }
-        const unsigned mods =
-            (k.ctrl ? ControlMask : 0) | (k.alt ? Mod1Mask : 0) | (k.shift ? ShiftMask : 0);
-        // Caps Lock and Num Lock must not let the key through.
-        for (unsigned locks :
-             {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-            XGrabKey(d.display, code, mods | locks, d.root, True, GrabModeAsync, GrabModeAsync);
-        }
-    }
-    XSync(d.display, False);
+    g_grabs.keys = keys;
+    HoldKeys(d);
 }
 
 bool WatchKeys(Desktop& d, std::string& error) {
@@ -396,11 +570,18 @@
 bool ProcessX() {
     Desktop& d = g_desktop;
     bool any = false;
-    while (XPending(d.display)) {
+    while (true) {
+        if (!XPending(d.display)) {
+            if (!g_grabs.stale) break;
+            // This may read further events into the queue: look again after it.
+            HoldKeys(d);
+            continue;
+        }
         any = true;
-        XEvent ev;
-        XNextEvent(d.display, &ev);
-        XGenericEventCookie* cookie = &ev.xcookie;
+        XkbEvent ev;
+        XNextEvent(d.display, &ev.core);
+        if (KeyboardChanged(ev)) continue;
+        XGenericEventCookie* cookie = &ev.core.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != d.xi_opcode) continue;
         if (!XGetEventData(d.display, cookie)) continue;
         const int type = cookie->evtype;
@@ -491,6 +672,7 @@
         XCloseDisplay(d.display);
         return 1;
     }
+    WatchLayout(d);
     d.window_manager = HasWindowManager(d.display);
     const bool previous = AnotherInstance(d);
     if (!previous) TakeKeys(d, taken_keys);
@@ -513,6 +695,7 @@
     // The pointer comes back whatever the program left.
     XFixesShowCursor(d.display, d.root);
     XUngrabKey(d.display, AnyKey, AnyModifier, d.root);
+    g_grabs = KeyGrabs{};
     if (d.instance_window) XDestroyWindow(d.display, d.instance_window);
     XCloseDisplay(d.display);
     d.display = nullptr;
